The format and path cases of the export dialog test pass as soon as a file exists under the expected name. They should also fail when that file has the wrong format, or when a PDF export leaves a file under the typed name too, so a mixed-up format choice is noticed.

Each case types a format and a path, runs `exportar_relatorio`, and then checks the output with a single `QFile::exists(c.written)`. That proves something was stored under the expected name, but not what it is. The case called "any other text is pdf" shows the gap best: it types `Planilha` and expects `c.pdf`. If the dialog took the spreadsheet branch but still appended the extension, `c.pdf` would be a workbook and the case would pass. The same holds for the Excel case, where the path `plan` has no extension to hint at its contents.

I want the expected format to be part of the table, next to the expected path, because both are results of the same choice. Deriving it in the loop from `c.format` would repeat the rule under test, and deriving it from the file extension would fail for `plan`. The start of the file is enough to tell the two formats apart: an xlsx workbook is a zip archive and starts with `PK`, while a PDF starts with `%PDF`. Reading the workbook's XML or parsing the PDF would say more about the writers than about the dialog's choice, so four bytes are all I read.

The typed name matters as well. For `a` the table expects `a.pdf`, yet nothing today would notice a second file called `a`. The typed path should exist exactly when it equals `c.written`, which is true for `plan` and false for `a`, `b.pdf` and `c`. One comparison covers both situations without a branch.

With a workbook stored as `c.pdf`, the present check succeeds; the signature check reads bytes starting with `PK`, expects `%PDF`, and fails, printing the bytes in hex. A correct PDF passes both. I use expectations rather than assertions here, so that a file that cannot be opened still lets the checks on `F_RelatorioExportar` and the remaining cases run.

@@ -247,12 +247,14 @@
         const char *name;
         QString format, path;
         QString written;
+        // The first bytes of the file: a workbook is a zip archive, a PDF names itself.
+        const char *signature;
     };
     const Case cases[] = {
-        {"excel: the path as typed", QStringLiteral("Excel"), dir.filePath(QStringLiteral("plan")), dir.filePath(QStringLiteral("plan"))},
-        {"pdf: .pdf appended", QStringLiteral("PDF"), dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("a.pdf"))},
-        {"pdf: .pdf even after .pdf", QStringLiteral("PDF"), dir.filePath(QStringLiteral("b.pdf")), dir.filePath(QStringLiteral("b.pdf.pdf"))},
-        {"any other text is pdf", QStringLiteral("Planilha"), dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("c.pdf"))},
+        {"excel: the path as typed", QStringLiteral("Excel"), dir.filePath(QStringLiteral("plan")), dir.filePath(QStringLiteral("plan")), "PK"},
+        {"pdf: .pdf appended", QStringLiteral("PDF"), dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("a.pdf")), "%PDF"},
+        {"pdf: .pdf even after .pdf", QStringLiteral("PDF"), dir.filePath(QStringLiteral("b.pdf")), dir.filePath(QStringLiteral("b.pdf.pdf")), "%PDF"},
+        {"any other text is pdf", QStringLiteral("Planilha"), dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("c.pdf")), "%PDF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +276,13 @@
         dialogs.answer(ui::mrNo);   // "Deseja visualizar a planilha?"
         f->exportar_relatorio(rows.get(), &r, 0);
         EXPECT_TRUE(QFile::exists(c.written));
+        // When the extension is appended, no second file is left under the typed name.
+        EXPECT_EQ(QFile::exists(c.path), c.path == c.written);
+        // The name alone does not show which export ran, so the contents are looked at too.
+        QFile out(c.written);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        const QByteArray head = out.read(4);
+        EXPECT_TRUE(head.startsWith(c.signature)) << head.toHex().toStdString();
         EXPECT_EQ(F_RelatorioExportar, nullptr);
         // Both globals must be null again once the call returns, though f itself is still alive
         // and serves the next case.
